When a timeline clip runs into an art mistake, the ArtError says too little to find it. An unknown label is reported without the labels the clip does have. An unknown frame does not say where the clip is defined. An ArtError raised while a frame's child is built, or inside a frame script, does not say which child or script was involved. These messages should carry that context, including the art file and line when the definition has them. The existing wording should still come first, and the exception type should stay ArtError.

Two places here raise an ArtError themselves, and two more let one pass through untouched. frameOf throws when no label matches, and goTo throws when the frame lies outside 1 to frames(). The rebuild of a frame's children calls the library's instantiate, and runScript calls the registered function. An error from either of those calls leaves without any word about the timeline that led to it.

The label message gives the class, the instance name and the label that was asked for. A failed lookup is usually a misspelling or a label that was renamed in the art, so the reader's next question is which labels the clip has. frameOf has just walked through exactly that list in def_->labels, and then drops it. The frame message does better, because it already says how many frames there are, but it does not say where the clip is defined.

The definitions already hold the missing facts. ClipDef has file and line, commented as being for messages, and Placement has its own line. None of the error texts in these places uses them. So the need is not for new data but for putting existing data into the text at the moment of failure.

The child case matters most for bound classes. The header says that onFrame is normally called from such a class's constructor, and its label form goes through frameOf. If that label is absent, the error is raised while the object is still being constructed. At that point the instance name is probably still empty, so the message shows a pair of empty quotes. The code that places the child, on the other hand, knows the name, the frame and the art line, because it has the Placement in its hand. It is the right place to add them.

The script case is similar. A script that asks a container for a missing child gets an ArtError about that container, but the mistake may lie in the script of another clip. runScript knows which clip and which frame it is running, so it can say so. When a script jumps a second clip whose own script fails, each level adds its own part. The message then reads from the failure outwards, like a short trace of timelines.

I append this context to the text and throw a new ArtError. std::throw_with_nested would keep the inner exception as a separate object, but then what() on the outer one would lose the original sentence, and whoever prints it would have to unwrap it first. Appending keeps what() complete for any handler that catches ArtError today. It also leaves the old sentence at the start, so a check that looks for that sentence inside the text still matches. A check that compares a whole message for equality would have to be adjusted, and I should look for one before relying on this.

I also considered suggesting only the nearest label by edit distance. That needs a threshold, and it gives nothing useful when the label was renamed to something quite different. Listing the labels with their frames is simpler and answers both situations. The list may become long for a clip with many labels, but it is built only on the way to an exception, so normal running does no extra string work.

Take a clip of class Bubble named bubble, with 'blank' at frame 1 and 'canAct' at frame 3, defined at line 12 of level1.art. Asking for 'canact' gives "Bubble 'bubble' has no label 'canact'" under the present lines. Under the new ones the same sentence continues with " (it has 'blank' at frame 1, 'canAct' at frame 3) [level1.art:12]". If this clip has 4 frames, stopAt(9) now gives "Bubble 'bubble' has no frame 9 (it has 4)", and afterwards the same text ends with " [level1.art:12]".

For a build failure, suppose the placement named bubble stands at line 40 of the same file and enters on frame 2 of a clip of class Scene named scene. The library's own sentence passes through alone at present. With the change it is followed by "; while placing 'bubble' on frame 2 of Scene 'scene' [level1.art:40]". The line here is the placement's, not the clip's, because that is the entry someone has to open.

Several inputs have parts missing. A clip without a definition, or one with an empty label list, says " (it has no labels)". Definitions made by code have an empty file, and then the bracketed place is left out altogether. If the file is known but the line is 0, only the file appears. A placement without an instance name is called an unnamed child. I do not ask SymbolRef for a name there, because it holds raw pointers, and a broken reference may be the very thing that is being reported.

Only ArtError is caught. Anything else a constructor or a script throws passes through as it does now. A class derived from ArtError would come out as a plain ArtError, and there is probably none, but that is worth a quick search. Control flow is otherwise the same: the previous child is still removed before the new one is built, and a script that throws still ends the loop. The script is still called through its local copy, so the vector may grow while it runs.

Tests should pin down the label list in its order, the text for a clip without labels, and the place with and without a file. One more should bind a class whose constructor registers an unknown label, place it on frame 2, and check that the message names both the label and the placement. A last one should let a script on one clip jump another whose script fails, and check that both frames appear, the inner one first. Each of them should also expect the ArtError type.

@@ -1,6 +1,7 @@
 #include "clip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "library.h"
 
@@ -26,6 +27,46 @@
     --queueDepth;
   }
 };
+
+// The parts of error messages that tell the reader where in the art to look.
+
+// A clip as messages name it: its class, then its instance name.
+std::string titleOf(const Clip& c) {
+  return c.className() + " '" + c.name() + "'";
+}
+
+// " [file:line]" for something that `def` holds; empty when the definition came from no file.
+std::string artPlace(const ClipDef* def, int line) {
+  if (!def || def->file.empty()) return "";
+  std::string place = " [" + def->file;
+  if (line > 0) place += ":" + std::to_string(line);
+  return place + "]";
+}
+
+// The labels there are, with their frames: a wrong label is often a misspelling of one of them.
+std::string labelList(const ClipDef* def) {
+  if (!def || def->labels.empty()) return " (it has no labels)";
+  std::string list;
+  for (auto& l : def->labels) {
+    list += list.empty() ? " (it has '" : ", '";
+    list += l.name + "' at frame " + std::to_string(l.frame);
+  }
+  return list + ")";
+}
+
+// Added to an error from building a timeline child. The child may not have its name yet when its
+// constructor fails, so the name comes from the placement.
+std::string placingNote(const Clip& parent, const Placement& p, int frame) {
+  std::string child = p.name.empty() ? "an unnamed child" : "'" + p.name + "'";
+  return "; while placing " + child + " on frame " + std::to_string(frame) + " of " +
+         titleOf(parent) + artPlace(parent.def(), p.line);
+}
+
+// Added to an error from a frame script.
+std::string scriptNote(const Clip& c, int frame) {
+  return "; in the script for frame " + std::to_string(frame) + " of " + titleOf(c) +
+         artPlace(c.def(), c.def() ? c.def()->line : 0);
+}
 
 const Node& treeRoot(const Node& n) {
   const Node* r = &n;
@@ -81,7 +122,8 @@
   if (def_)
     for (auto& l : def_->labels)
       if (l.name == label) return l.frame;
-  throw ArtError(className() + " '" + name() + "' has no label '" + std::string(label) + "'");
+  throw ArtError(titleOf(*this) + " has no label '" + std::string(label) + "'" + labelList(def_) +
+                 artPlace(def_, def_ ? def_->line : 0));
 }
 
 void Clip::playFrom(int frame) {
@@ -111,8 +153,8 @@
 
 void Clip::goTo(int frame, bool play) {
   if (frame < 1 || frame > frames())
-    throw ArtError(className() + " '" + name() + "' has no frame " + std::to_string(frame) +
-                   " (it has " + std::to_string(frames()) + ")");
+    throw ArtError(titleOf(*this) + " has no frame " + std::to_string(frame) + " (it has " +
+                   std::to_string(frames()) + ")" + artPlace(def_, def_ ? def_->line : 0));
   playing_ = play;
   if (frame == frame_) return;  // only the play state changes
   if (inTickEvents) skipTick_ = currentTick;
@@ -164,7 +206,13 @@
     }
     if (existing) remove(existing);
     if (!has) continue;
-    auto node = Library::get().instantiate(p, q);
+    std::shared_ptr<Node> node;
+    try {
+      node = Library::get().instantiate(p, q);
+    } catch (const ArtError& e) {
+      // Builds nest, so each level adds its placement, innermost first.
+      throw ArtError(e.what() + placingNote(*this, p, to));
+    }
     KeyFrame k = p.at(to);
     node->placeFromTimeline(k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.alpha);
     node->placement_ = i;
@@ -186,7 +234,12 @@
     if (serial_ != s) return;  // the script sent us elsewhere; that goto ran its own script
     if (scripts_[i].frame == f) {
       auto fn = scripts_[i].fn;  // the vector may grow while it runs
-      fn();
+      try {
+        fn();
+      } catch (const ArtError& e) {
+        // Scripts nest through gotos, so each level adds its frame, innermost first.
+        throw ArtError(e.what() + scriptNote(*this, f));
+      }
     }
   }
 }
